The tests for carrying items check the 0 that a refused PutItem returns, but hardly check that the refusal left things alone. A call that returned 0 after dropping the item, or after bumping its change counter, would mostly go unnoticed. Pin down that nothing moves when a slot rule refuses an item, when the human or slot number is bad, and when an open briefcase is full. Cover items already held in a hand too, since those can be lost. Also cover AppendToHumanSlot on a list that already holds eight entries. Game behaviour must stay as it is.

PutItem has a simple contract: it returns 1 when the move is done and 0 when it is refused, and a refusal changes nothing. The tests hold the first half of that contract firmly. The second half is barely tested, and that is the half that matters when a player types a wrong number or aims at a full slot.

The table loop in SlotRules shows the gap. For each row it compares the return value of PutItem with c.result and goes on to the next row. The lines after the loop look at slots[2].count and at the holder and slot of gun3, so only the gun slot gets a second look. For the row that offers key to hand 0, which gun already fills, only the returned 0 is checked.

The loop over bad human and slot numbers goes one step further, because it also expects items[loose].holderHuman to be -1. But loose is free before the call, so -1 is also what a careless removal would leave behind. The check cannot tell "nothing happened" from "the item was released and then the target was rejected". It also says nothing about the item's change counter or the human's slot lists.

The failure I want to catch is an order mistake inside PutItem: taking the item out of its current place first and checking the target afterwards. For a free item that mistake is nearly invisible. For an item in a hand it means the player loses what he holds because of a request that was supposed to do nothing. So the tests need a held item as well as a stricter comparison.

The cleanest form is a snapshot taken before the call and compared after it. The snapshot holds the holder, the parent, Item.slot, the child count, the change counter and the position of one item, plus the entry count of all eight slots of the test human. I keep it in the fixture, because several tests need the same comparison and repeating seven checks at each call would hide what each test is about.

Comparing against a snapshot is also safer than writing literal expectations. I do not have to state what Item.slot is for an item that has never been carried, since the test only asks that it be the same afterwards. The position goes through ExpectNear, which the fixture header already provides. The other fields are integers and are compared exactly.

I considered comparing whole Item records byte for byte. That would be stricter, but a mismatch would only say that two large records differ. Named fields give a readable failure, and they are the fields that carrying an item touches. The change counter deserves its place among them: a bump for a refused call would mark an item as changed although it did not change.

In SlotRules the comparison runs only for rows whose expected result is 0, because the successful rows are meant to change these values. The last gun3 row is worth a thought: gun3 is already in slot 2 when it is offered to slot 2 again, and the slot is full with two guns. The snapshot there has holder 3 and slot 2 with a count of 2, and the refusal must leave exactly that.

The held item gets its own test. A key goes into hand 0, another key into hand 1, and two more into slot 4, so that the other hand and one worn slot are both full. The first key is then offered to each of those, to slot 8, to slot -3, to human 256 and to human 4, who is not in use. Each call must return 0, and the key must still be the first entry of hand 0.

Take the move to slot 4 as an example. Before the call the key has holder 3 and slot 0, and the counts of slots 0, 1 and 4 are 1, 1 and 2. If PutItem released the key before looking at slot 4, it could return 0 with the holder at -1 and the count of slot 0 at 0. The present refusal rows would accept the returned 0 and never offer an item that is in a hand. With the snapshot, both the holder and the count of slot 0 fail.

The briefcase has the same two sides. The existing test offers a sixth cash to a case with five, expects 0 and then checks that childCount is 5. It never looks at the cash itself, which could end up with parentItem pointing at a case that does not list it. Comparing both records before and after closes that. A separate test then offers the full case a cash held in hand 1, and requires that this cash is still the first entry of that hand.

AppendToHumanSlot belongs here for the same reason: its 0 is a refusal as well. It follows no slot rule, only the capacity of eight entries, so the test fills slot 5 with eight keys and offers a ninth. HumanSlot stores its count followed by its eight items, and the slots are an array, so a ninth entry written past the end would land on the count of slot 6. The snapshot covers all eight counts, so it would catch that, and the loop at the end checks that the eight stored keys are intact.

There are inputs I leave out on purpose. The header does not say what AppendToHumanSlot does with a human or slot number out of range, so a test for that would make up a rule. I also do not test putting a cash into the case that already holds it, because the outcome is not stated anywhere I can rely on. Every check I add follows from the header's wording on PutItem and AppendToHumanSlot.

Since the comparison is called from loops, a failing line inside the helper would not say which row caused it. SCOPED_TRACE with the item or human and the slot fixes that, and it comes with the test framework already in use. No existing expectation goes away, and only test code changes, so the game cannot behave differently. If one of the new checks fails on the current code, the likely cause is a refusal that does not honour the contract, and that should be looked at in PutItem instead of being relaxed here.

@@ -16,6 +16,37 @@
         h->bones[BONE_CHEST].rotation = Mat3{{1, 0, 0, 0, 0, 1, 0, -1, 0}};
     }
 
+    // Where an item is, how often it changed, and how many items each slot of
+    // the human holds: a refused call leaves all of this as it was.
+    struct Placement
+    {
+        int holder, parent, slot, childCount, changes;
+        Vec3 position;
+        int slotCounts[HUMAN_SLOT_COUNT];
+    };
+
+    static Placement PlacementOf(int item)
+    {
+        const Item& it = items[item];
+        Placement p = {it.holderHuman, it.parentItem, it.slot, it.childCount, itemChangeCounter[item], it.position, {}};
+        for (int s = 0; s < HUMAN_SLOT_COUNT; s++)
+            p.slotCounts[s] = humans[HUMAN].slots[s].count;
+        return p;
+    }
+
+    static void ExpectUnchanged(int item, const Placement& before)
+    {
+        const Placement now = PlacementOf(item);
+        EXPECT_EQ(now.holder, before.holder);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.childCount, before.childCount);
+        EXPECT_EQ(now.changes, before.changes);
+        ExpectNear(now.position, before.position);
+        for (int s = 0; s < HUMAN_SLOT_COUNT; s++)
+            EXPECT_EQ(now.slotCounts[s], before.slotCounts[s]) << "slot " << s;
+    }
+
     static constexpr int HUMAN = 3;
 };
 
@@ -48,8 +79,13 @@
         {mag, 4, 1},   {key, 4, 1},  {memo, 4, 0}, // slots 3..7 take two
         {memo, 7, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PutItem(c.item, -1, HUMAN, c.slot), c.result) << c.item << " into " << c.slot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " into " << c.slot);
+        const Placement before = PlacementOf(c.item);
+        EXPECT_EQ(PutItem(c.item, -1, HUMAN, c.slot), c.result);
+        if (c.result == 0)
+            ExpectUnchanged(c.item, before);
+    }
     EXPECT_EQ(humans[HUMAN].slots[2].count, 2);
     EXPECT_EQ(items[gun3].holderHuman, HUMAN);
     EXPECT_EQ(items[gun3].slot, 2);
@@ -65,9 +101,12 @@
         int human;
         int slot;
     } refused[] = {{MAX_HUMANS, 3}, {-2, 3}, {HUMAN + 1, 3}, {HUMAN, HUMAN_SLOT_COUNT}, {HUMAN, -3}};
+    const Placement looseBefore = PlacementOf(loose);
     for (const auto& r : refused) {
-        EXPECT_EQ(PutItem(loose, -1, r.human, r.slot), 0) << r.human << " slot " << r.slot;
+        SCOPED_TRACE(::testing::Message() << r.human << " slot " << r.slot);
+        EXPECT_EQ(PutItem(loose, -1, r.human, r.slot), 0);
         EXPECT_EQ(items[loose].holderHuman, -1);
+        ExpectUnchanged(loose, looseBefore);
     }
 }
 
@@ -82,6 +121,28 @@
     EXPECT_EQ(humans[HUMAN].slots[3].count, 1);
     // Leaving a hand keeps the position.
     EXPECT_EQ(items[key].position.x, 1.0f);
+}
+
+TEST_F(CarryingTest, ARefusedMoveLeavesTheHeldItemInItsHand)
+{
+    const int key = MakeItem(ITEM_KEY, {1, 1, 1});
+    ASSERT_EQ(PutItem(key, -1, HUMAN, 0), 1);
+    for (int slot : {1, 4, 4})
+        ASSERT_EQ(PutItem(MakeItem(ITEM_KEY), -1, HUMAN, slot), 1) << slot;
+    // The other hand is full and slot 4 has its two; the other targets are
+    // no slot, no human or a human not in use.
+    const struct
+    {
+        int human;
+        int slot;
+    } refused[] = {{HUMAN, 1}, {HUMAN, 4}, {HUMAN, HUMAN_SLOT_COUNT}, {HUMAN, -3}, {MAX_HUMANS, 3}, {HUMAN + 1, 3}};
+    const Placement before = PlacementOf(key);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.human << " slot " << r.slot);
+        EXPECT_EQ(PutItem(key, -1, r.human, r.slot), 0);
+        ExpectUnchanged(key, before);
+        EXPECT_EQ(humans[HUMAN].slots[0].items[0], key);
+    }
 }
 
 TEST_F(CarryingTest, TakingOutAWornItemPutsItAndItsBodyBesideTheChest)
@@ -111,7 +172,10 @@
         c = MakeItem(ITEM_CASH);
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(PutItem(caseA, cash[k], -1, -1), 1) << k;
+    const Placement spareBefore = PlacementOf(cash[5]), fullBefore = PlacementOf(caseA);
     EXPECT_EQ(PutItem(caseA, cash[5], -1, -1), 0);
+    ExpectUnchanged(cash[5], spareBefore);
+    ExpectUnchanged(caseA, fullBefore);
     EXPECT_EQ(items[caseA].childCount, 5);
     EXPECT_EQ(items[cash[4]].slot, 4);
 
@@ -169,6 +233,36 @@
     ExpectNear(items[third].position, {10, 20, 29.75f});
 }
 
+TEST_F(CarryingTest, AFullBriefcaseLeavesHeldCashInTheHand)
+{
+    const int full = MakeItem(ITEM_OPEN_BRIEFCASE);
+    for (int k = 0; k < 5; k++)
+        ASSERT_EQ(PutItem(full, MakeItem(ITEM_CASH), -1, -1), 1) << k;
+    const int held = MakeItem(ITEM_CASH, {7, 7, 7});
+    ASSERT_EQ(PutItem(held, -1, HUMAN, 1), 1);
+    const Placement heldBefore = PlacementOf(held), fullBefore = PlacementOf(full);
+    EXPECT_EQ(PutItem(full, held, -1, -1), 0);
+    ExpectUnchanged(held, heldBefore);
+    ExpectUnchanged(full, fullBefore);
+    EXPECT_EQ(humans[HUMAN].slots[1].items[0], held);
+}
+
+TEST_F(CarryingTest, AppendingToAFullSlotListChangesNothing)
+{
+    int keys[HUMAN_SLOT_ITEMS];
+    for (int& k : keys) {
+        k = MakeItem(ITEM_KEY);
+        ASSERT_EQ(AppendToHumanSlot(k, HUMAN, 5), 1);
+    }
+    const int extra = MakeItem(ITEM_KEY);
+    const Placement before = PlacementOf(extra);
+    EXPECT_EQ(AppendToHumanSlot(extra, HUMAN, 5), 0);
+    // The slot counts are compared too: a ninth entry would land on the next one.
+    ExpectUnchanged(extra, before);
+    for (int k = 0; k < HUMAN_SLOT_ITEMS; k++)
+        EXPECT_EQ(humans[HUMAN].slots[5].items[k], keys[k]) << k;
+}
+
 TEST_F(CarryingTest, TakeOutRemovesEveryEqualEntry)
 {
     const int key = MakeItem(ITEM_KEY);
